The store library can start and stop own numbering in a number file of another name, given by its full path, but the own-number tests cover only "BANGO.ixi". A mistake there, such as writing the wrong file or dropping the information box, would go unnoticed. Please cover starting and stopping in such a file: the number written, the text returned for the field, the box for a field without a number, and a file that cannot be written. The tests should also show that starting or stopping one file leaves the other as it was.

The library offers starting and stopping in two forms. startOwnNumber and stopOwnNumber take the settings folder and work on "BANGO.ixi" in it. startOwnNumberIn and stopOwnNumberIn take the full path of a number file, and own_number.h describes them as the same two for a number file of another name. The StartAndStop loop and the test with the unwritable file go through the folder form, so the promise that the path form behaves the same is not pinned down there.

The helpers show the same limit. numberFile and setNumberFile both build their path from the literal "BANGO.ixi", so a test that uses them can neither prepare nor read a number file of any other name. Whatever I add for the path form needs that ability first, and it should come from these two helpers rather than from a second pair that does the same work beside them.

The mistakes I have in mind are specific to having two entry points. The path form could ignore its argument and write "BANGO.ixi", it could forget the prefix in the text it returns, or it could skip the information box when the field has no number. The folder form probably just builds the path and calls the path form, but I should not rest on that: the tests have to hold both forms to the documented behaviour, however they share code.

I give both helpers a trailing name parameter that defaults to "BANGO.ixi". Existing calls keep their meaning without being touched, and a call that means the other file says so by passing kOtherFile. A full path as the parameter would match the library's signature more closely, but it would force every present call to spell out f.file("BANGO.ixi"), which is noise in the tests about the ordinary counter.

The obvious alternative is a column in the StartAndStop table that selects which form to call. I decide against it because the second half of that loop saves a slip with advanceOwnNumber and reads the result with nextOwnNumber, and both take a settings folder. own_number.h declares no path variant of them. Half of the loop would need a condition, and the table would no longer say plainly what happens in each case.

So the path form gets a test of its own, StartAndStopInAFileOfAnotherName, with a table in the same style. Each row holds what stands in the other file before the start, what stands in "BANGO.ixi", the prefix and the field, and then the returned text, the bytes and the boxes. The member for "BANGO.ixi" serves as both the initial state and the expectation, because the calls on the other file must not change it.

Take the row named "beside BANGO.ixi". "BANGO.ixi" holds "10005\r\n", the prefix is "B-" and the field shows "B-300". startOwnNumberIn has to return "B-300" and leave "300\r\n" in the other file, while "BANGO.ixi" still reads "10005\r\n". With the present helpers the first of those two files cannot even be looked at, since numberFile(f) gives the 10005 whatever happened next to it.

The row "empty field" covers the box. The field is empty and the prefix is "B-", so the start falls back to 10000, returns "B-10000", writes "10000\r\n" and shows the box in kStart10000. The row "no number" reaches the same result from "A-12" under the prefix "B-": removing "B-" changes nothing, and "A-12" is no integer. The number of scripted answers follows the number of expected boxes, as it does in StartAndStop, so a missing or extra box shows up.

Two more rows deserve a word. "restart lower" begins with 10005 in the other file and starts at 12, which confirms that a start replaces the present count instead of keeping the larger one. "prefix twice" shows "B-B-41" and expects "B-41" back with "41\r\n" in the file. That follows from the documented reading of a shown number, where every occurrence of the prefix is removed before the rest is read as an integer.

Whether numbering is on is decided by "BANGO.ixi" alone, so after the start I compare ownNumberOn for the folder with whether the row gave "BANGO.ixi" any content. In the row "number shown" that file is absent, and the answer must stay false although a number file now stands in the same folder. Without such a row, a start that also created "BANGO.ixi" could slip past the comparisons that begin with an existing one.

Stopping needs both sides as well. stopOwnNumberIn must return true and the other file must be gone, and "BANGO.ixi" must still hold what the row gave it. Calling the stop with the full path of the other file is exactly where an implementation that falls back on the folder's default file would do real harm, because it would switch the user's automatic numbering off. A return value alone would not reveal that, so the bytes of both files are compared after the call.

The opposite direction belongs in StartAndStop, where the ordinary start, save and stop already run one after another. I place a second file with "77\r\n" beside "BANGO.ixi" before the loop's first call and compare it at the very end. One comparison there covers the start, both saves and the stop, and 77 is a value that none of the rows writes, so an accidental write cannot pass for the old content. The existing checks in the loop stay as they are.

For the file that cannot be written, the path form must return no text and the old "10005\r\n" must survive. The file goes into a second TempFolder, because writeUnwritableFile may fall back to making the whole folder read-only, and then a second file could not be created in the first one. I leave out stopping in this state: own_number.h says only that the file goes, so what the call answers when it cannot remove the file still has to be checked before a test fixes it.

The opening comment needs a correction too. It calls "BANGO.ixi" the only state that the calls pass to each other, which stops being true once a second number file stands in the folder. It should say that a file of another name can be started and stopped by its full path, that the two do not affect each other, and that the number files in the temporary folder are the shared state. The library itself needs no change, since these tests describe what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the counter in "BANGO.ixi": how the next number is read, how saving a slip moves it on,
  * and how the numbering is started and stopped. The file holds the number the next slip will get,
- * not the last one used, so a start at 300 writes 300 and the first save turns it into 301. Every
- * case works in a fresh temporary folder, which makes that file the only state the calls pass to
- * each other. Where boxes matter, the answers are scripted before the call and the boxes compared
- * after it.
+ * not the last one used, so a start at 300 writes 300 and the first save turns it into 301. A
+ * number file of another name can be started and stopped too, given by its full path, and the two
+ * files do not affect each other. Every case works in a fresh temporary folder, which makes the
+ * number files in it the only state the calls pass to each other. Where boxes matter, the answers
+ * are scripted before the call and the boxes compared after it.
  */
 #include "store/own_number.h"
 
@@ -25,16 +26,20 @@
 const QString kStart10000 = "情報|10000より開始します。\r\n|OK|";
 const QString kStart10001 = "情報|10001より開始します。\r\n|OK|";
 
-// "BANGO.ixi" as bytes; absent is an empty optional.
-std::optional<QByteArray> numberFile(const TempFolder& f) {
-    if (!QFile::exists(f.file("BANGO.ixi"))) return std::nullopt;
-    return readBytes(f.file("BANGO.ixi"));
+// A number file that is not the folder's "BANGO.ixi": only the calls that take a full path use it.
+const QString kOtherFile = "OTHER.ixi";
+
+// A number file as bytes, "BANGO.ixi" unless another name is given; absent is an empty optional.
+std::optional<QByteArray> numberFile(const TempFolder& f, const QString& name = "BANGO.ixi") {
+    if (!QFile::exists(f.file(name))) return std::nullopt;
+    return readBytes(f.file(name));
 }
 
 // Absent bytes write nothing and remove nothing, so "absent" holds only in a folder that has no
 // such file yet.
-void setNumberFile(const TempFolder& f, const std::optional<QByteArray>& bytes) {
-    if (bytes) writeBytes(f.file("BANGO.ixi"), *bytes);
+void setNumberFile(const TempFolder& f, const std::optional<QByteArray>& bytes,
+                   const QString& name = "BANGO.ixi") {
+    if (bytes) writeBytes(f.file(name), *bytes);
 }
 
 TEST(OwnNumber, NextNumberShown) {
@@ -124,6 +129,13 @@
     // attempts.
     EXPECT_EQ(store::startOwnNumber(f.path(), "300", ""), std::nullopt);
     EXPECT_EQ(numberFile(f), std::optional<QByteArray>("10005\r\n"));
+
+    // The same for a number file of another name. It stands in a second folder, as the first may
+    // take no new file any more.
+    TempFolder g;
+    testing_support::writeUnwritableFile(g.file(kOtherFile), "10005\r\n");
+    EXPECT_EQ(store::startOwnNumberIn(g.file(kOtherFile), "300", ""), std::nullopt);
+    EXPECT_EQ(numberFile(g, kOtherFile), std::optional<QByteArray>("10005\r\n"));
 }
 
 TEST(OwnNumber, StartAndStop) {
@@ -147,6 +159,8 @@
         SCOPED_TRACE(c.name);
         TempFolder f;
         setNumberFile(f, c.file);
+        // A number file of another name stands beside it and keeps its 77 to the end.
+        setNumberFile(f, "77\r\n", kOtherFile);
         {
             ScriptedDialogs dialogs(QList<int>(c.boxes.size(), 1));
             EXPECT_EQ(store::startOwnNumber(f.path(), c.shown, c.prefix), std::optional<QString>(c.field));
@@ -170,6 +184,54 @@
         ASSERT_EQ(store::advanceOwnNumber(f.path(), c.field, c.prefix, false),
                   store::OwnNumberAdvance::Written);
         EXPECT_EQ(numberFile(f), std::nullopt) << "no save touches the file once stopped";
+        EXPECT_EQ(numberFile(f, kOtherFile), std::optional<QByteArray>("77\r\n"));
+    }
+}
+
+// A number file of another name, given by its full path, starts and stops as "BANGO.ixi" does: the
+// same number in it, the same text for the field and the same box.
+TEST(OwnNumber, StartAndStopInAFileOfAnotherName) {
+    struct Case {
+        const char* name;
+        // The other file before the start.
+        std::optional<QByteArray> file;
+        // "BANGO.ixi" in the same folder, before the start and after every call. Absent means that
+        // no call may create it.
+        std::optional<QByteArray> own;
+        QString prefix, shown;
+        // The text returned for the field, prefix included; "after" is the other file's content.
+        QString field;
+        QByteArray after;
+        QStringList boxes;
+    };
+    const QList<Case> cases = {
+        {"number shown", std::nullopt, std::nullopt, "B-", "B-300", "B-300", "300\r\n", {}},
+        {"beside BANGO.ixi", std::nullopt, "10005\r\n", "B-", "B-300", "B-300", "300\r\n", {}},
+        {"restart lower", "10005\r\n", "500\r\n", "", "12", "12", "12\r\n", {}},
+        {"prefix twice", std::nullopt, "10005\r\n", "B-", "B-B-41", "B-41", "41\r\n", {}},
+        {"empty field", std::nullopt, "500\r\n", "B-", "", "B-10000", "10000\r\n", {kStart10000}},
+        {"no number", "7\r\n", std::nullopt, "B-", "A-12", "B-10000", "10000\r\n", {kStart10000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder f;
+        const QString path = f.file(kOtherFile);
+        setNumberFile(f, c.own);
+        setNumberFile(f, c.file, kOtherFile);
+        {
+            ScriptedDialogs dialogs(QList<int>(c.boxes.size(), 1));
+            EXPECT_EQ(store::startOwnNumberIn(path, c.shown, c.prefix), std::optional<QString>(c.field));
+            EXPECT_EQ(numberFile(f, kOtherFile), std::optional<QByteArray>(c.after));
+            EXPECT_EQ(boxes(), c.boxes);
+        }
+        ScriptedDialogs none;
+        // The other file does not switch the folder's own numbering on.
+        EXPECT_EQ(numberFile(f), c.own);
+        EXPECT_EQ(store::ownNumberOn(f.path()).value(), c.own.has_value());
+
+        EXPECT_TRUE(store::stopOwnNumberIn(path));
+        EXPECT_EQ(numberFile(f, kOtherFile), std::nullopt);
+        EXPECT_EQ(numberFile(f), c.own) << "stopping the other file leaves BANGO.ixi alone";
     }
 }
 
